The input and output meters jump straight down to each quieter level they take, so a short peak is hard to read. Let the window ask for a slower fall through a property on its component, `meterFallDbPerSecond`, in dB per second; positive rates below 1 count as 1. Louder levels must still show at once. With 0 or less, or with the power off, quieter levels show at once too. After the hidden game, the meters must start from the present level rather than fall from an old one. Without the property, the meters behave as they do today.

The need comes from `refreshMeters`. Its `takeLevel` lambda compares the processor's level with the `stored` one and returns early unless the two differ by at least 0.5 dB or nothing has been stored yet. Otherwise it stores the level, limits it to the range from -100 to 0 dB and writes it to `meter.levelDb`, provided that moves the meter by more than 0.05 dB. Rises and drops are treated alike, so a peak that lasts for one meter pass is gone on the next.

I want the slow fall to be optional, because the present jump is a legitimate way to show a level and existing checks probably rely on it. The constructor and the `Controls` struct are declared in the header, so a new argument there would reach beyond this job. The loop already reads values from the window component's property set, and that channel suits an option that the window can set or change while it is open. The name `meterFallDbPerSecond` therefore becomes the interface.

The fall needs a memory of what is on screen, and that memory exists already: `meter.levelDb` is the shown level, while `stored` is the level last taken. I can treat the stored level as a target and move the shown level towards it, with no new member. The rule is the larger of the target and the shown level minus one step. A louder target wins at once, and a quieter one is approached without being overshot.

The early return has to change for this to work. Suppose the level drops once and then stays put: the first pass takes it, and on the following passes the difference from `stored` is below 0.5 dB, so the lambda would return and the meter would stop after a single step. When the property is present, the lambda must therefore carry on even if no new level was taken. When it is absent, the return stays where it is and the limited target is shown directly, exactly as now.

For the step size I need the time between meter passes. The window's timer runs every 50 ms on the face and the `meters` divider has a period of 2, so a pass comes every 100 ms. I prefer that nominal figure to measuring with the clock. Measuring would need a stored time of the last pass, and a late tick would then produce a larger drop. With a fixed step, a test that calls `tick()` directly gets the same sequence each time. The price is that a stalled timer stretches the fall a little, which is harmless for a display.

Take a rate of 20 dB per second, a meter showing -6 dB and a level that drops to -60 dB and stays there. Under the present lines the next meter pass shows -60. Under the new ones each pass lowers the meter by 2 dB: it shows -8, then -10, and reaches -60 after 27 passes, about 2.7 seconds at the nominal rate. In both cases the stored level is -60 after the first of those passes, so what `seen()` reports about taken levels does not change.

If the level comes back to -12 dB while the meter is passing -20, the new target is above the shown level and the meter shows -12 on that pass. If the meter shows -10 and the level becomes -15, it goes through -12 and -14 and then lands on -15, because the target limits the last step. Levels outside the range from -100 to 0 dB are still limited before they become a target.

The 0.05 dB repaint threshold sets a trap for very slow rates. At 0.3 dB per second a step would be 0.03 dB, which never passes the threshold, and since `meter.levelDb` is only written when it does, the meter would freeze. I raise positive rates below 1 dB per second to 1, which gives a step of 0.1 dB. I prefer that to loosening the threshold, which also governs the behaviour without the property.

Zero or a negative rate should mean that quieter levels show at once, but this is not the same as the property being missing. If the window sets 0 while a meter is still falling, the meter has to catch up with its stored level even though no new level arrives. So I represent the step as an optional value: none when the property is missing, and a step of 100 dB, the whole range, when the level should show at once. Removing the property in the middle of a fall would leave the meter where it is until the next level is taken, so the comment on the key tells the window to set 0 instead.

With the power off, a meter still sinking on the dimmed face would look like a fault. I could drop the stored levels once when the power changes, but the audio thread may publish its lower level slightly after that tick, and the drop would then be slow after all. Using the 100 dB step for as long as the power is off covers that case as well. `runEnableAndDimPass` assigns `last.powerOn` before its early return, and `tick` calls it before `refreshMeters`, so the meters read the current state. That order now matters, and I note it in both places.

The hidden game needs separate care. While it runs, the loop drives the game instead of the face, so the meters keep the level they had before it started. When the power comes on and the game ends, a slow fall would start from that old level and show a signal that is no longer there. There is already a value for a level not taken yet, `noLevel`, and setting both stored levels to it on each game tick makes the first meter pass on the face take the present level and show it at once.

I do this only when the property is present. Without it, resetting the stored levels would make the first pass after the game accept differences below 0.5 dB that are ignored today. The effect would be small, but the default should not change at all. The reset is idempotent and cheap, so running it on each game tick is simpler than detecting the tick on which the game ends.

The clip light stays out of this. `takeClip` follows the processor's hold counter, which already keeps the light on for a time of its own, and tying it to the level's fall would give it two competing durations. A falling meter does repaint more often than today, up to once per meter pass, but `repaints.child` covers only that meter, and once the target is reached the threshold stops further repaints.

Tests should pin the sequence -6, -8, -10 for a rate of 20, the immediate rise, and the exact landing on the target. They should also check that 0.3 dB per second still moves the meter by 0.1 dB per pass, that setting 0 or switching the power off during a fall completes it on the next meter pass, and that a level which changed during the game shows at once afterwards. One case without the property should confirm that a drop still arrives in a single pass and that a difference below 0.5 dB repaints nothing.

@@ -16,6 +16,55 @@
 
 namespace design = ferrovane::design;
 
+namespace
+{
+// The window property that slows the meters' fall, in dB per second. Without it a meter
+// shows each level it takes at once. With it a louder level still shows at once and a
+// quieter one is reached at this rate. 0 or less shows a quieter level at once as well: a
+// window that switches the slow fall off again sets 0, so that a meter still falling
+// catches up.
+const juce::Identifier meterFallKey { "meterFallDbPerSecond" };
+
+// The range of the levels a meter shows.
+constexpr float meterBottomDb = -100.0f;
+constexpr float meterTopDb = 0.0f;
+// A fall through the whole range: the quieter level shows at once.
+constexpr float wholeFallDb = meterTopDb - meterBottomDb;
+
+// A level is taken again once it has moved by at least this much.
+constexpr double meterTakeDb = 0.5;
+// A meter repaints when its shown level moves by more than this.
+constexpr float meterRepaintDb = 0.05f;
+
+// The meters are fed on every second tick of the face's 50 ms timer.
+constexpr double meterPassSeconds = 0.1;
+// The slowest fall, 0.1 dB per pass: a smaller step than meterRepaintDb would never show,
+// and the meter would stand still.
+constexpr double slowestFallDbPerSecond = 1.0;
+
+// How far a meter may fall in one pass; none when the window does not set the property.
+// With the power off the meters do not linger on the dimmed face.
+std::optional<float> meterFallPerPass (const juce::Component& window, bool powerOn)
+{
+    const auto& props = window.getProperties();
+    if (! props.contains (meterFallKey))
+        return std::nullopt;
+
+    const double rate = (double) props[meterFallKey];
+    if (! powerOn || ! (rate > 0.0))
+        return wholeFallDb;
+
+    return (float) juce::jlimit (slowestFallDbPerSecond * meterPassSeconds, (double) wholeFallDb,
+                                 rate * meterPassSeconds);
+}
+
+// The level to show next: up to the target at once, down to it by at most fallDb.
+float levelAfterFall (float shownDb, float targetDb, float fallDb)
+{
+    return juce::jmax (targetDb, shownDb - fallDb);
+}
+} // namespace
+
 UiLoop::UiLoop (Window& w, juce::Component& windowComponent, juce::Timer& windowTimer, FerrovaneAudioProcessor& p,
                 Controls c, GameSeat& g, GameBackdrop& b, LoopRepaints& r, const WindowClock& windowClock)
     : window (w), component (windowComponent), timer (windowTimer), processor (p), controls (c), game (g), backdrop (b),
@@ -46,6 +95,7 @@
     const bool powerOn = isParameterOn (ParamIds::power, true);
     runEnableAndDimPass (powerOn);
 
+    // After the enable and dim pass: the meters' fall depends on the power state it notes.
     if (meters.advance())
         refreshMeters();
 
@@ -144,8 +194,17 @@
 // and the MONO WARNING badge, so that they go on moving under the game as they do on the
 // face (whether or not the game has anything new to show), unless the game's ending covers
 // them.
+// The meters are not fed under the game. Where the window slows their fall, the levels they
+// took before it are dropped, so that the first pass back on the face shows the present
+// levels at once instead of falling from the old ones.
 void UiLoop::runGameTick()
 {
+    if (component.getProperties().contains (meterFallKey))
+    {
+        last.inputMeterDb = noLevel;
+        last.outputMeterDb = noLevel;
+    }
+
     game.tick();
     if (game.coversWindow())
         return; // the ending hides the face
@@ -158,7 +217,7 @@
 void UiLoop::runEnableAndDimPass (bool powerOn)
 {
     const bool powerBefore = last.powerOn;
-    last.powerOn = powerOn;
+    last.powerOn = powerOn; // refreshMeters reads it later in the same tick
 
     if (powerBefore == powerOn && last.enablePassApplied)
         return;
@@ -168,22 +227,36 @@
     repaints.area (component.getLocalBounds());
 }
 
+// A meter takes the processor's level when it has moved far enough and shows it at once, or,
+// where the window slows the fall (meterFallKey), sinks to a quieter one pass by pass. The
+// level last taken is the fall's target and the meter's own level is where the fall has got
+// to, so a pass that takes no new level still carries the fall on.
 void UiLoop::refreshMeters()
 {
-    auto takeLevel = [this] (MiniLedMeter& meter, double& stored, float levelDb)
-    {
-        if (! (stored < -9000.0 || std::abs ((double) levelDb - stored) >= 0.5))
+    const auto fallPerPass = meterFallPerPass (component, last.powerOn);
+
+    auto takeLevel = [this, fallPerPass] (MiniLedMeter& meter, double& stored, float levelDb)
+    {
+        const bool firstLevel = stored < -9000.0;
+        const bool taken = firstLevel || std::abs ((double) levelDb - stored) >= meterTakeDb;
+
+        if (taken)
+            stored = (double) levelDb;
+        else if (! fallPerPass.has_value())
             return;
 
-        stored = (double) levelDb;
-        const float shown = juce::jlimit (-100.0f, 0.0f, levelDb);
-        if (std::abs (shown - meter.levelDb) > 0.05f)
+        const float target = juce::jlimit (meterBottomDb, meterTopDb, (float) stored);
+        const bool atOnce = firstLevel || ! fallPerPass.has_value();
+        const float shown = atOnce ? target : levelAfterFall (meter.levelDb, target, *fallPerPass);
+
+        if (std::abs (shown - meter.levelDb) > meterRepaintDb)
         {
             meter.levelDb = shown;
             repaints.child (meter);
         }
     };
 
+    // The clip light has its own hold time, counted by the processor; the fall leaves it be.
     auto takeClip = [this] (MiniLedMeter& meter, bool& stored, int hold)
     {
         const bool clip = hold > 0;
